The code that keeps the two long table stages between fuzz inputs is harder to read than it should be. Whether kept results still hold is tracked by boolean flags that sit beside separate records, and the conditions are spelled out inside the wrapped functions. The comparison of working sets repeats the same byte comparison four times and does not say why it works on bytes. Please make the rules for reusing a stage readable where the state is declared, with comments that say when that state is empty. Which stages run and which are skipped must stay exactly as today.

This file decides when a stage of the table build can be skipped, so the rule for skipping is what a reader comes here to find. At present that rule is scattered. `liveValid` and `liveWork` together describe the forward tables, while `inverseValid`, `inverseWork` and `inverseGrid` together describe the inversion. Nothing in the declarations ties a flag to the records it guards, and only the first pair has a comment. To learn what the variables mean, I have to read the wrapped functions at the bottom and work backwards.

The flags themselves are necessary. A default `MapWorkingSet` is all zeros, with `nx` and `ny` at 0, and a working set of zeros would compare equal to it. Without `liveValid`, a first build from such a working set would be skipped although no table had been built. The awkwardness is therefore not that the state has an "unknown" case, but that this case is stored next to the record instead of in it. It is possible to read `liveWork` without asking `liveValid` first, and nothing in the type warns against it.

`std::optional` expresses exactly this, and the file already needs C++20 for the defaulted `operator==` in `SensorGrid`, so the type is available. `liveWork` becomes an optional working set. The three inversion variables become one optional `InverseInputs`, which holds the working set and the sensor grid together. Presence and value then change in one assignment, and there is no flag left to forget. The comment on each variable can state plainly when it is empty.

I also want the conditions to have names. `ForwardIsCurrent` and `InverseIsCurrent` sit directly under the state they read, so the declaration, its comment and its rule can be read in one go. The wrapped functions then only say what happens: return if the stage is current, otherwise forget the old state, run the stage and record its inputs. I leave `SensorGrid` and `CurrentSensorGrid` as they are, because they already do their part clearly.

A smaller step would be to add comments and keep the flags. That would explain the pairs but leave them as pairs, and the inversion would still assign three variables in a fixed order after each run. A larger step would be one generic memo class for both stages. I decide against it because the stages differ: the forward one can also put back an older model through `RestoreModel`, while the inversion only knows its last run. A shared class would have to hide that difference, and the result would be harder to follow than two short functions.

`SameWork` deserves the same care, because both rules rest on it. It calls `std::memcmp` four times, each with its own `sizeof`, and a mismatched name in one of them would be easy to overlook. A small template, `SameBits`, takes two arrays of the same length and gets the size from their type, so the array is named once per side. Its parameters must be references to arrays, since `sizeof` on a plain pointer would give the size of the pointer and compare far too little.

The comparison must stay on bytes, and the comment should say what that means. Take two working sets that are equal except that `u[0]` is 0.0 in one and -0.0 in the other. The present `memcmp` finds them different, so the stage is not skipped on the strength of that record, and `SameBits` gives the same answer. With `==` on each element they would match. Conversely, a NaN with the same bits on both sides matches today and still matches, whereas `==` would never accept it and would force a rebuild every time.

The order inside the wrapped functions matters too. The forward function clears `liveValid` before it touches the tables and sets it only after `liveWork` is assigned, so a stage that does not finish never leaves a claim about half-written tables. Calling `reset()` on the optional before the work and assigning it afterwards keeps that property. The inversion follows the same order. `KeepLiveModel` still runs only after a real forward build, and I give it a comment, since it drops the last model in the list once `kKeptModels` are held.

An example shows that the decisions are unchanged. Suppose both stages have run for one working set with `CellU` at 1, and the next build has the same working set with `CellU` at 2. Today the forward function returns at once, because `liveValid` is true and `SameWork` holds. The inversion runs again, because `inverseGrid` differs from `CurrentSensorGrid()`. Under the new rules `ForwardIsCurrent` returns true and `InverseIsCurrent` returns false, so again only the inversion runs. If `CellU` stays at 1, both return early in either form.

There is one limit that I leave alone. `MappingTables::Reset` sets the tables back to zeros, and this state has no way of learning about that, in the present form or the new one. Whether a target that links these functions resets the tables between inputs still has to be checked separately. Changing it here would alter when stages run, which is precisely what this work must not do. The new comments therefore speak of the inputs of the last run and promise nothing about outside changes.

Everything renamed or regrouped lives in an unnamed namespace, so no other file can depend on it, and the wrapped symbols keep their names and signatures. A test should pin down the decisions: a first build runs both stages, an identical second build runs neither, a changed sensor grid runs only the inversion, and a single changed bit in a node array prevents both early returns. It should also compare the tables after a skipped stage with those from a real run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "tables/mapping_tables.h"
@@ -22,10 +23,17 @@
 // Forward models kept, most recently used first (each takes about 14 MB).
 constexpr size_t kKeptModels = 8;
 
+// Whether two arrays agree bit for bit: 0.0 and -0.0 count as different, and a NaN matches a NaN
+// of the same bits. A stage is only skipped for exactly the input it ran with.
+template <size_t N>
+bool SameBits(const double (&a)[N], const double (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether two working sets are the same input to the build, unused array elements included.
 bool SameWork(const MapWorkingSet& a, const MapWorkingSet& b) {
-    return a.nx == b.nx && a.ny == b.ny && std::memcmp(a.nodeX, b.nodeX, sizeof a.nodeX) == 0 &&
-           std::memcmp(a.nodeY, b.nodeY, sizeof a.nodeY) == 0 &&
-           std::memcmp(a.u, b.u, sizeof a.u) == 0 && std::memcmp(a.v, b.v, sizeof a.v) == 0;
+    return a.nx == b.nx && a.ny == b.ny && SameBits(a.nodeX, b.nodeX) &&
+           SameBits(a.nodeY, b.nodeY) && SameBits(a.u, b.u) && SameBits(a.v, b.v);
 }
 
 struct KeptModel {
@@ -34,10 +42,18 @@
 };
 
 std::list<KeptModel> models;
-// The working set the forward tables and the search tables hold now, if known.
-bool liveValid = false;
-MapWorkingSet liveWork;
+// The working set the forward tables and the search tables were last made for, by the stage
+// itself or from a kept model. Empty before the first build and while the tables are replaced.
+std::optional<MapWorkingSet> liveWork;
 
+// Whether the forward stage can be skipped: its tables were last made for the working set of
+// the build under way.
+bool ForwardIsCurrent() {
+    return liveWork && SameWork(*liveWork, tables.MapWork);
+}
+
+// Keeps a copy of the forward model just built, under the working set it was built from. When
+// the list is full, the least recently used model makes room.
 void KeepLiveModel() {
     if (models.size() == kKeptModels) models.pop_back();
     const double* u = &tables.FwdU[0][0];
@@ -64,12 +80,24 @@
     bool operator==(const SensorGrid&) const = default;
 };
 
-bool inverseValid = false;
-MapWorkingSet inverseWork;
-SensorGrid inverseGrid{};
-
 SensorGrid CurrentSensorGrid() {
     return {TableNodesU(), TableNodesV(), geometry.CellU, geometry.CellV};
+}
+
+// Everything the inversion depends on. The working set stands for the forward model, which
+// follows from it.
+struct InverseInputs {
+    MapWorkingSet work;
+    SensorGrid sensor;
+};
+
+// What the inversion last ran with. Empty before its first run and while it runs.
+std::optional<InverseInputs> inverseInputs;
+
+// Whether the inversion can be skipped: nothing it depends on changed since it last ran.
+bool InverseIsCurrent() {
+    return inverseInputs && SameWork(inverseInputs->work, tables.MapWork) &&
+           inverseInputs->sensor == CurrentSensorGrid();
 }
 
 }  // namespace
@@ -84,29 +112,23 @@
 void __wrap__ZN7padlink18BuildForwardTablesEv() {
     using namespace padlink;
     using namespace padlink::fuzz;
-    if (liveValid && SameWork(liveWork, tables.MapWork)) return;
-    liveValid = false;
+    if (ForwardIsCurrent()) return;
+    liveWork.reset();
     if (!RestoreModel()) {
         __real__ZN7padlink18BuildForwardTablesEv();
         KeepLiveModel();
     }
     liveWork = tables.MapWork;
-    liveValid = true;
 }
 
 // InvertForwardModel: StageX, StageY, from the forward model and the sensor grid.
 void __wrap__ZN7padlink18InvertForwardModelEv() {
     using namespace padlink;
     using namespace padlink::fuzz;
-    if (inverseValid && SameWork(inverseWork, tables.MapWork) &&
-        inverseGrid == CurrentSensorGrid()) {
-        return;
-    }
-    inverseValid = false;
+    if (InverseIsCurrent()) return;
+    inverseInputs.reset();
     __real__ZN7padlink18InvertForwardModelEv();
-    inverseWork = tables.MapWork;
-    inverseGrid = CurrentSensorGrid();
-    inverseValid = true;
+    inverseInputs = InverseInputs{tables.MapWork, CurrentSensorGrid()};
 }
 
 }  // extern "C"
